The test that pacing characters left out of a block are as if they had never come covers too little. It hands each stream over as a single block on a VT220 screen, while a terminal receives its bytes in blocks that can end inside a sequence or right beside an XOFF. Extend it to ANSI screens and to streams that arrive in random pieces, compared after each piece. It should also compare the bells and the parser's state. The present single-block VT220 rounds must stay as they are, and a failure should say which piece it came from.

BytesLeftOutAreAsIfTheyHadNeverCome builds a stream, puts XON and XOFF characters at random places in it, and runs two emulators. One gets the stream through FeedWithout, the other gets a copy with those characters already erased through Feed. Each emulator is called exactly once per round, and both are built with Flavour::kVt220. The cells, the cursor and the answers are then compared once, at the end of the stream.

That leaves the more usual situation untested. A session calls the emulator once per received block, so a sequence or a UTF-8 character can begin in one call and end in the next, with a pacing character on either side of the cut. A mistake in how FeedWithout treats the first or last byte of a block can show at most at the two ends of each stream today. The ANSI flavour matters as well, because it reads text as code-page-437 bytes and shows glyphs for control codes, so a pacing character that slips through there would probably appear as a cell.

Take the bytes "\x1b[1\x13;31m" with the cut right after the XOFF. Under the present lines they lie inside one block, and the other emulator gets "\x1b[1;31m" in one call. Under the new lines the first piece is "\x1b[1\x13", which is erased to "\x1b[1", and both parsers should be left in the same unfinished control sequence. The second piece ";31m" then completes it on both sides. Comparing parser().state() after the first piece catches a wrong state there directly, rather than hoping that later text reveals it.

I keep the present cases by extending the round count from 50 to 200 instead of changing what a round does. Rounds 0 to 49 are VT220 in one block, 50 to 99 ANSI in one block, 100 to 149 VT220 in pieces, and 150 to 199 ANSI in pieces. Round 75, for example, gives 75 / 50 % 2 == 1, so it is ANSI and uncut; round 120 gives 2 % 2 == 0 and is at least 100, so it is VT220 and cut. The piece sizes are drawn from the generator only when a round is cut, so the first 50 rounds get exactly the streams they get now. The choice of xon depends on whether the round is odd or even, so each group of 50 meets both choices.

For the sizes, Compare already has a suitable rule: a quarter of the pieces are one to three bytes long and the rest are up to 300. Copying that expression would let the two tests drift apart, so I move it into a small function that both call. It makes the same draws in the same order at the same point, so Compare cuts its streams as before. Cutting at fixed offsets would be simpler, but it would rarely land beside a pacing character.

The erasing has to happen per piece, on the same bytes that FeedWithout gets, so that the two emulators stay in step and can be compared after each call. A piece may consist of pacing characters alone; for the piece "\x13" the erased copy is empty and Feed gets an empty view. That is worth covering, since a block holding a lone XOFF is plausible on a real line, and neither side should change anything for it.

The checks that exist now all stay, and they run after each piece instead of once per round; in an uncut round there is one piece, so that amounts to the same thing. I add TakeBells and the parser state beside them, because the text memory and the cursor show neither. Comparing at the end alone would be weaker in cut rounds, since a later clear of the screen can wipe out an earlier difference.

Once the two emulators differ, the following pieces would mostly repeat the same failure, so the test stops after the first piece that fails, as Compare does. The failure text names both the round and the piece, which is enough to find the bytes again with the fixed seed 17. The comment above the test speaks of a single block and has to describe several. I expect all of this to hold with the program as it stands, because FeedWithout is documented to act as if the bytes had never come, whatever the flavour.

@@ -120,6 +120,11 @@
     }
 }
 
+// How many bytes come next: mostly the sizes of the terminal's blocks, sometimes single bytes.
+size_t PieceSize(std::mt19937& random) {
+    return random() % 4 == 0 ? 1 + random() % 3 : 1 + random() % 300;
+}
+
 // Feeds a stream to both sides in the same random pieces, looking after each one or now and
 // then.
 void Compare(const std::string& stream, Flavour flavour, std::mt19937& random,
@@ -132,9 +137,7 @@
     }
     size_t from = 0;
     for (int piece = 0; from < stream.size(); ++piece) {
-        // Mostly the sizes of the terminal's blocks, sometimes single bytes.
-        size_t size = random() % 4 == 0 ? 1 + random() % 3 : 1 + random() % 300;
-        std::string_view bytes = std::string_view(stream).substr(from, size);
+        std::string_view bytes = std::string_view(stream).substr(from, PieceSize(random));
         bool lines = random() % 2 == 0;
         fast.vt.linesWanted = slow.vt.linesWanted = lines;
         fast.Feed([&] { fast.parser.Feed(bytes, fast.vt); });
@@ -310,31 +313,46 @@
     }
 }
 
-// The pacing characters left out of a block, wherever they fall (inside a sequence too), leave
-// the screen as the block without them does.
+// The pacing characters left out of each block, wherever they fall (inside a sequence or at the
+// edge of a block too), leave the screen as the blocks without them do.
 TEST(VtGround, BytesLeftOutAreAsIfTheyHadNeverCome) {
     std::mt19937 random(17);
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < 200; ++round) {
+        // Fifty rounds of each flavour in one block, then fifty of each in pieces.
+        const Flavour flavour = round / 50 % 2 == 0 ? Flavour::kVt220 : Flavour::kAnsi;
+        const bool cut = round >= 100;
         std::string stream = FragmentStream(random, 3000);
         for (int k = 0; k < 40; ++k) {
             stream.insert(random() % stream.size(), 1, random() % 2 ? '\x11' : '\x13');
         }
         // Without an XON character the XOFF stands for both.
         const char xon = round % 2 == 0 ? '\x11' : '\x13';
-        std::string without = stream;
-        std::erase_if(without, [&](char c) { return c == xon || c == '\x13'; });
         console::TextScreen left;
         console::TextScreen erased;
-        Emulator leaving(left, Flavour::kVt220);
-        Emulator feeding(erased, Flavour::kVt220);
-        leaving.FeedWithout(stream, '\x13', xon);
-        feeding.Feed(without);
-        EXPECT_EQ(std::memcmp(left.Memory(), erased.Memory(), console::TextScreen::kBytes), 0)
-            << "round " << round;
-        EXPECT_EQ(left.row(), erased.row()) << "round " << round;
-        EXPECT_EQ(left.column(), erased.column()) << "round " << round;
-        EXPECT_EQ(leaving.screen().TakeAnswers(), feeding.screen().TakeAnswers())
-            << "round " << round;
+        Emulator leaving(left, flavour);
+        Emulator feeding(erased, flavour);
+        size_t from = 0;
+        for (int piece = 0; from < stream.size(); ++piece) {
+            size_t size = cut ? PieceSize(random) : stream.size();
+            std::string_view bytes = std::string_view(stream).substr(from, size);
+            std::string without(bytes);
+            std::erase_if(without, [&](char c) { return c == xon || c == '\x13'; });
+            leaving.FeedWithout(bytes, '\x13', xon);
+            feeding.Feed(without);
+            from += bytes.size();
+            std::string where =
+                "round " + std::to_string(round) + " piece " + std::to_string(piece);
+            EXPECT_EQ(std::memcmp(left.Memory(), erased.Memory(), console::TextScreen::kBytes), 0)
+                << where;
+            EXPECT_EQ(left.row(), erased.row()) << where;
+            EXPECT_EQ(left.column(), erased.column()) << where;
+            EXPECT_EQ(leaving.parser().state(), feeding.parser().state()) << where;
+            EXPECT_EQ(leaving.screen().TakeAnswers(), feeding.screen().TakeAnswers()) << where;
+            EXPECT_EQ(leaving.screen().TakeBells(), feeding.screen().TakeBells()) << where;
+            if (testing::Test::HasFailure()) {
+                return;
+            }
+        }
     }
 }
 
